A table loaded from a CSV file can be removed by passing `DROP TABLE` to the store's `query`, but its row in `__datasets` stays behind. The bookkeeping then lists a source, a row count and a load time for a table that is gone. When a successful `query` drops a loaded table, its `__datasets` row should go too, whatever ASCII case the name is written in. A table that still exists must keep its row. If the row cannot be removed, the drop still reports success, and the store gives a warning carrying SQLite's message.

The store keeps one row per loaded table in `__datasets`, and `upsert_dataset_row` is careful about it: before it writes the new row, it deletes rows that name the same table in another ASCII case. The load side is therefore tidy. The `query` side is not. `SqliteBackend::query` takes the lock, runs the statement through `run_query` and returns the result, and nothing there looks at what the statement did to the schema.

That matters because `query` is not restricted to reading, so `DROP TABLE` is a legitimate thing to pass. Suppose a table `Sales` was loaded from a CSV file and a caller then runs `DROP TABLE sales`. Under the present lines the table disappears, yet `SELECT table_name FROM __datasets` still returns `Sales`, with its old source and row count. Anyone who uses that table as the list of what is loaded gets a name that fails as soon as they query it.

The first question is how to notice a drop. Searching the SQL text for the words would be fragile, since comments, quoting and string literals all get in the way. SQLite already tells us: the connection has an authorizer, and SQLite calls it with `SQLITE_DROP_TABLE` and the table's name while it prepares such a statement. At present `authorize` ignores its user data and its third argument. I can let it write that name into a string owned by the `Connection`, while its existing refusal and its return values stay as they are.

The user data has to be a plain `std::string*`, not the connection itself, because `authorize` is a free function and `Connection` is a private nested struct of `SqliteBackend`. The string lives as long as the handle needs it: the destructor body of `Connection` calls `sqlite3_close_v2` before any member is destroyed. `Connection` is also held by a shared pointer, so moving the store does not move the string.

The authorizer runs at prepare time, so a recorded name means that a statement intends a drop, not that a drop has happened. `EXPLAIN DROP TABLE t` is the clearest example: it names `t` to the authorizer, succeeds, and leaves `t` in place. For that reason the delete carries its own condition and removes the row only when `sqlite_master` holds no table of that name. With `EXPLAIN DROP TABLE t` the name `t` is recorded, the delete runs, the condition is false, and the row for `t` stays.

The same condition covers another process. Outside an explicit transaction the drop commits by itself, and another connection could load a new `t` before our delete runs. The delete then finds the new table in `sqlite_master` and leaves its fresh row alone. Both comparisons use `COLLATE NOCASE`, which folds ASCII letters only, as the comment on `kForgetOtherSpellings` already says of SQLite's names. In the `Sales` example the new lines therefore leave `__datasets` without a row for that table, even though the caller wrote `sales`.

I considered running the drop and the delete as one transaction, by wrapping the statement in a savepoint. That would make the pair atomic, but `query` promises the connection's ordinary autocommit behaviour, and statements such as `VACUUM` or `BEGIN` do not work inside a savepoint. Running the delete afterwards is simpler and leaves those statements alone. If the caller has opened a transaction with an earlier `BEGIN`, the delete joins it, so a `ROLLBACK` brings back both the table and its row.

The price is that the delete can fail after the drop has taken effect, for example because another connection holds the write lock for too long. Returning that error from `query` would mislead: the caller would see a failure, retry, and be told that the table does not exist. So the result of the statement stands, and the failure goes out through `warn` with SQLite's message in the `error` field, the form the journal fallback already uses. A drop that meets such a lock can now also wait for it a second time.

A few drops need separate thought. A temporary table has its own action code, `SQLITE_DROP_TEMP_TABLE`, so dropping a temporary `t` that hides a loaded `t` records nothing. Dropping `__datasets` itself is skipped in `authorize`, because there would be no bookkeeping table left to delete from and the warning would only be noise. The recorded name is cleared before each query, since a load also drops and recreates its table on the same connection, and that name must not leak into a later `SELECT`.

There is one small side effect. The extra delete is an ordinary DML statement, so SQL's `changes()`, asked on the same store directly after a drop, now reports 0 or 1 for the bookkeeping row and not the count of some earlier statement. I accept that, because a count asked for after a `DROP TABLE` says nothing about the drop anyway.

The new delete binds one name and steps once, which is exactly what the scoped block at the top of `upsert_dataset_row` does for the other spellings. I would rather have one helper, `forget_rows`, that takes the statement and the name than two copies of the bind and error check. `upsert_dataset_row` then calls it through `ZIRM_TRY`, so a failure there still returns SQLite's error before the upsert is prepared.

Tests should load a table, drop it through `query` in another ASCII case, and expect no row in `__datasets`, while a second loaded table keeps its row. `EXPLAIN DROP TABLE t` should leave the row, and so should a drop inside `BEGIN` that is followed by `ROLLBACK`. Dropping a temporary table of the same name should leave it as well. The failure path through a lock is harder to reach, because a second connection has to take the write lock between the drop and the delete, so I would check that one by reading.

@@ -35,6 +35,12 @@
 constexpr std::string_view kForgetOtherSpellings =
     "DELETE FROM __datasets WHERE table_name = ?1 COLLATE NOCASE AND table_name <> ?1";
 
+// The rows of a table that is gone, in any spelling. One that still exists keeps its row: the drop
+// may only have been explained, or another connection may have loaded the table again since.
+constexpr std::string_view kForgetDroppedTable =
+    "DELETE FROM __datasets WHERE table_name = ?1 COLLATE NOCASE AND NOT EXISTS (\n"
+    "    SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE)";
+
 // How long a statement waits for another connection's lock before it fails with "database is
 // locked", and the steps it waits in (SQLite's own busy timeout's).
 constexpr uint64_t kBusyTimeoutMs = 5000;
@@ -44,10 +50,18 @@
 // reading the clock costs next to nothing while a stop is still seen within kStopCheckMs.
 constexpr int kStepsPerLook = 1000;
 
-int authorize(void*, int action, const char*, const char* function, const char*, const char*) {
+// Besides its one refusal, notes in `dropped` (a std::string) the table that the statement being
+// prepared would drop. Temporary tables have an action of their own and are not noted, nor is the
+// bookkeeping table, which has no row of itself.
+int authorize(void* dropped, int action, const char* table, const char* function, const char*,
+              const char*) {
   if (action == SQLITE_FUNCTION && function != nullptr &&
       sqlite3_stricmp(function, "fts3_tokenizer") == 0) {
     return SQLITE_DENY;
+  }
+  if (action == SQLITE_DROP_TABLE && table != nullptr &&
+      sqlite3_stricmp(table, "__datasets") != 0) {
+    *static_cast<std::string*>(dropped) = table;
   }
   return SQLITE_OK;
 }
@@ -79,6 +93,27 @@
     if (c != lower_prefix[i]) return false;
   }
   return true;
+}
+
+// Runs `sql`, a deletion from `__datasets` whose one parameter is a table's name.
+DStatus forget_rows(sqlite3* db, std::string_view sql, std::string_view table_name) {
+  ZIRM_ASSIGN_OR_RETURN(Statement s, prepare(db, sql));
+  if (sqlite3_bind_text(s.get(), 1, table_name.data(), static_cast<int>(table_name.size()),
+                        SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_step(s.get()) != SQLITE_DONE) {
+    return err(sqlite_failure(db));
+  }
+  return Unit{};
+}
+
+// Removes the bookkeeping row of `table_name` if the table is gone. A failure is only warned
+// about: the drop itself has succeeded.
+void forget_dropped_table(sqlite3* db, std::string_view table_name) {
+  const DStatus forgotten = forget_rows(db, kForgetDroppedTable, table_name);
+  if (!forgotten.ok()) {
+    warn({kStoreTarget, "the __datasets row of a dropped table could not be removed", "error",
+          forgotten.error().detail});
+  }
 }
 
 // Asks for write-ahead logging and acts on the answer.
@@ -168,6 +203,9 @@
   Os& os;
   Stopping stopping;
   sqlite3* db = nullptr;
+  // The table that the latest DROP TABLE prepared on `db` names (authorize writes it); `query`
+  // clears it before each statement.
+  std::string dropped_table;
   // Serialises the operations: the connection has no mutex of its own.
   std::mutex lock;
 };
@@ -207,14 +245,7 @@
 
 DStatus upsert_dataset_row(sqlite3* db, std::string_view table_name, std::string_view source,
                            int64_t row_count, int64_t ingested_at) {
-  {
-    ZIRM_ASSIGN_OR_RETURN(Statement forget, prepare(db, kForgetOtherSpellings));
-    if (sqlite3_bind_text(forget.get(), 1, table_name.data(), static_cast<int>(table_name.size()),
-                          SQLITE_STATIC) != SQLITE_OK ||
-        sqlite3_step(forget.get()) != SQLITE_DONE) {
-      return err(sqlite_failure(db));
-    }
-  }
+  ZIRM_TRY(forget_rows(db, kForgetOtherSpellings, table_name));
   ZIRM_ASSIGN_OR_RETURN(Statement s, prepare(db, kUpsertDataset));
   if (sqlite3_bind_text(s.get(), 1, table_name.data(), static_cast<int>(table_name.size()),
                         SQLITE_STATIC) != SQLITE_OK ||
@@ -262,7 +293,7 @@
   if (sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK ||
       sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr) != SQLITE_OK ||
       sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr) != SQLITE_OK ||
-      sqlite3_set_authorizer(db, authorize, nullptr) != SQLITE_OK) {
+      sqlite3_set_authorizer(db, authorize, &connection->dropped_table) != SQLITE_OK) {
     return err(sqlite_failure(db));
   }
   // Another process loading the same file holds its lock for a moment: wait for it as Python's
@@ -296,7 +327,13 @@
 
 DResult<QueryResult> SqliteBackend::query(std::string_view sql, uint64_t row_cap) {
   std::lock_guard<std::mutex> held(connection_->lock);
-  return unless_stopped(run_query(connection_->db, sql, row_cap));
+  // A load drops its table too: only what this statement drops counts.
+  connection_->dropped_table.clear();
+  DResult<QueryResult> result = unless_stopped(run_query(connection_->db, sql, row_cap));
+  // The statement has taken effect by now, so its result stands whatever becomes of the row.
+  if (result.ok() && !connection_->dropped_table.empty())
+    forget_dropped_table(connection_->db, connection_->dropped_table);
+  return result;
 }
 
 DResult<TableSummary> SqliteBackend::summarize(std::string_view table) {
